The cookie store keeps any number of cookies for one domain, so a site that keeps inventing names makes its Cookie header grow until servers refuse it. Keep at most 180 per domain, dropping the oldest, and cookies without the secure flag before secure ones.

When no stored entry has the key of an incoming cookie, setCookies appends a new entry to m_entries and does nothing more. Nothing at that point looks at how many entries the domain already has. A site that puts a counter or a random id into its cookie names therefore adds an entry for each name, and these probably all travel in the Cookie header of later requests, since HttpRequestSending.cpp takes its cookies from this store. Servers commonly limit header size, so such a site can end up refusing its own cookies.

I put the check in the branch that appends, because replacing a cookie assigns to an existing entry and cannot raise the count. Only one entry is added at a time, so removing one is enough to get back to the limit. Refusing the new cookie instead would be simpler, but then a fresh login cookie could lose to stale leftovers. RFC 6265 asks for room for at least 50 cookies per domain, and 180 leaves ordinary sites well clear of the limit. The domain is compared as an exact string, so a parent domain and its subdomain are counted separately.

The choice of victim needs care with secure cookies. If age alone decided, a run of plain cookies could push out a secure session cookie. I therefore take the first entry of the domain without the secure flag, and fall back to the first entry of any kind when all are secure. New entries go to the end and a replaced one stays in place, so the first match is the oldest. One consequence is that a new cookie without the flag is itself dropped when the other 180 are all secure.

Take 180 plain cookies c0 to c179 for shop.example, followed by c180. Today the store ends up with 181 entries; with the limit, c0 goes and c1 to c180 remain. If c0 is secure and the rest are plain, c1 goes instead. A test should pin down both cases, the all-secure one with a secure and with a plain newcomer, and that setting an existing name again at the limit drops nothing.

@@ -14,6 +14,10 @@
 namespace montrelle {
 
 namespace {
+
+// The most cookies kept for one domain, well above the 50 that RFC 6265 asks for. It keeps the
+// Cookie header of a site that invents ever new names from growing without end.
+constexpr int maxCookiesPerDomain = 180;
 
 bool sameKey(const Cookie& a, const Cookie& b)
 {
@@ -89,6 +93,17 @@
             old->cookie.creationTime = creationTime;
         } else {
             m_entries.push_back({ cookie, m_nextSequence++ });
+            // Past the limit the domain's oldest entry goes, one without the secure flag if there
+            // is any, so a plain cookie never pushes out a secure one. That may be the new entry.
+            auto sameDomain = [&](const Entry& entry) { return entry.cookie.domain == cookie.domain; };
+            if (std::count_if(m_entries.begin(), m_entries.end(), sameDomain) > maxCookiesPerDomain) {
+                auto evicted = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                    return sameDomain(entry) && !entry.cookie.secure;
+                });
+                if (evicted == m_entries.end())
+                    evicted = std::find_if(m_entries.begin(), m_entries.end(), sameDomain);
+                m_entries.erase(evicted);
+            }
         }
     }
 }
